The retrieval tests barely check that match positions count characters of the original text. The cases for name, path and extracted-segment matches are ASCII only, where byte, character and lower-cased offsets are nearly always equal, so a mix-up between them would pass. Extend the coverage to multi-byte characters and to characters whose lower-case form has a different length. Cover folded search, counting, content matches, whole documents and extracted segments. Also check that highlights in the content cases and the new document cases cover the queried text, and that the accented-text property check cannot pass without any hits.

The search records promise that every offset, column and length counts Unicode scalar values, and `Found` promises bytes and characters of the text itself, not of its lower-cased copy. That leaves three coordinate systems to confuse: bytes of the text, characters of the text, and positions in the lowered copy. For ASCII input all three agree, so an ASCII case says nothing about which one an implementation used. I want each layer that reports a position to have inputs where they disagree.

The table for `find_all_folded` already has "日本語", which separates bytes from characters. The cases next to it do not place a hit after a character that changes length when lower-cased. That is where an implementation that searches the lowered copy and forgets to map back goes wrong.

"İİx" with the query "x" shows it. Each "İ" takes two bytes and one character in the text, but three bytes and two characters once lowered. The right answer is bytes 4 to 5 and characters 2 to 3. Offsets taken from the lowered copy would be bytes 6 to 7 and characters 4 to 5. No present case in that part of the table asks this question; the new one expects `{4, 5, 2, 3}` and nothing else satisfies it.

The opposite direction matters too, because a mapping that only handles growth could still fail. The Kelvin sign takes three bytes and lower-cases to a one-byte "k", so two of them before an "x" put the hit at bytes 6 to 7, whereas the lowered copy has it at 2 to 3. I also search for "k" in a word that starts with the sign, so that the hit itself has to widen to three bytes. The emoji cases cover four-byte characters both before a hit and as the hit, and a query of "İ" against "i" plus U+0307 covers a hit of two characters.

The property loop below that table has a different weakness. It iterates directly over the result of `find_all_folded(text, "ünï")`, so an empty result runs the body zero times and the test passes. The text holds the word three times in different cases, so I keep the result in a variable and require three hits before looping. The loop also ties only `char_start` to `byte_start`. For the second hit the start is byte 12 and character 8, and the end is byte 17 and character 11. An end that was wrong in characters but right in bytes would go unnoticed today, so `char_end` gets the same comparison.

`count_lowered` is documented as giving the number of occurrences that `find_all_folded` finds, and that agreement deserves a direct check. I generate texts from accented letters, CJK characters, an emoji and "İ", lower-case them with `lower_each`, and compare both functions with the existing position-by-position reference. "é" and "è" share their first byte, so a scan that trusts a lead byte gets plenty of false candidates. The capital "É" and "İ" make the original and its lowered copy differ, so the two functions really receive different inputs.

One kind of query stays out of that loop on purpose. A query that starts with U+0307 and ends with "i" can match across neighbouring "İ" characters, and two such hits, once widened, would share a character of the text. The documented rule does not say clearly whether the second hit counts, so pinning an answer would be guessing. The chosen queries cannot do this: "i" occurs only once within each lowered "İ", and the others begin and end at whole characters.

For content matches, the cases need a column and a highlight that differ for different reasons. In "  日本語 x" the character "本" is at column 4, counted from one and including the two spaces, while the highlight is 1 to 2 in the trimmed snippet. In "日本\nİİ x" the "x" is on line 2 at column 4 with highlight 3 to 4. Counting in the lowered copy would give column 6, and counting bytes would also give column 6, so both mistakes show up.

Numbers alone are easy to get wrong by hand, in the implementation and in the table alike. I therefore add a second, independent check to the content loop: cut the highlighted characters out of the snippet, lower-case them and compare with the lowered query. This works for every case in that table, because each hit there covers exactly the query's characters. It uses `decode_utf8_at`, so the unit is a scalar by construction.

Whole documents need the same cut, but the text it is taken from depends on the highlight target: the name, the parent path or the snippet. A small helper that picks the right string from a `SearchDocument` keeps this in one place. I considered comparing only numeric ranges, as is usual for these structures, but a range says nothing about which string it was measured in. Reading the text back catches a right-looking range attached to the wrong target.

The document case uses the name "İstanbul ÉTÉ.md" with the query "été". The part before the hit is nine characters, but ten bytes, and also ten characters once lowered, so the expected range 9 to 12 rules out both confusions. Its body has one hit at the start of line 1 and one after an emoji and a space on line 2, where the column must be 3. The path case puts "İİ/" before the folder "Été", so the highlight starts at 3 in characters, against 5 in bytes or in lowered characters.

Extracted segments add their own arithmetic, since a segment starts at a line and column of the source file. For "😀😀Q" at line 10, column 5, the hit is at column 7, because two characters precede it; counting bytes would give 13. For "日本\n語Q" at the same start, the hit moves to line 11 and its column restarts, giving 2. The location must carry the same pair, so the first match checks it as well.

The cut of long snippets is the last place where the unit matters. The neighbouring checks expect a highlight at 120 to 123 for a long segment. I repeat that shape with 300 three-byte characters before "XYZ" and many more after it. The snippet must still hold 500 characters and the highlight must still be 120 to 123. A cut made in bytes would hold far fewer characters, and could even split one.

I leave the ranking test alone. Its tie-break uses the lower-cased path, and accented names might be worth a case, but the declarations do not say which of the available lower-casings applies, so that still has to be checked first. Everything here is test code, and each expectation follows from the documented contracts of the functions it calls, so the program's behaviour does not change.

@@ -23,6 +23,33 @@
   // Braced initialisers run left to right, so the id is built from rel before rel is moved from;
   // the name was taken on the line above for the same reason.
   return IndexedDocument{"id-" + rel, std::move(rel), std::move(name), std::move(body)};
+}
+
+// The characters from start to end (exclusive) of a text, counted as highlights count them. A range
+// past the end gives what there is, which then differs from the expected text.
+std::string scalars_between(std::string_view text, std::uint64_t start, std::uint64_t end) {
+  std::string out;
+  std::uint64_t index = 0;
+  for (std::size_t pos = 0; pos < text.size() && index < end; ++index) {
+    const auto length = core::decode_utf8_at(text, pos).length;
+    if (index >= start) out.append(text.substr(pos, length));
+    pos += length;
+  }
+  return out;
+}
+
+// What a match highlights, read from the string its target names.
+std::string highlighted(const SearchDocument& document, const SearchMatch& match) {
+  const HighlightRange& range = match.highlight;
+  switch (range.target) {
+    case HighlightTarget::Name:
+      return scalars_between(document.name, range.start, range.end);
+    case HighlightTarget::Path:
+      return scalars_between(document.parent_path, range.start, range.end);
+    case HighlightTarget::Snippet:
+      return scalars_between(match.snippet, range.start, range.end);
+  }
+  return {};
 }
 
 TEST(Ngram, IndexGramsAreEveryRunOfTwoAndThreeLowerCased) {
@@ -159,6 +186,16 @@
       // "İ" lower-cases to "i" + U+0307: a query of "i" covers the whole "İ".
       {"aİb", "i", {{1, 3, 1, 2}}},
       {"日本語", "本", {{3, 6, 1, 2}}},
+      // Four bytes but one character, before a hit and as the hit.
+      {"😀x😀X", "x", {{4, 5, 1, 2}, {9, 10, 3, 4}}},
+      {"a😀", "😀", {{1, 5, 1, 2}}},
+      // Lower-casing makes "İ" longer (two bytes to three, one character to two) and the Kelvin
+      // sign shorter (three bytes to one); the offsets are still those of the text.
+      {"İİx", "x", {{4, 5, 2, 3}}},
+      {"\u212A\u212Ax", "x", {{6, 7, 2, 3}}},
+      {"\u212Aelvin", "k", {{0, 3, 0, 1}}},
+      // As a query "İ" is two characters, which the text may hold apart.
+      {"ai\u0307b", "İ", {{1, 4, 1, 3}}},
       {"STRASSE", "straße", {}},
       // The query's final sigma is not the text's ordinary sigma.
       {"\u039F\u0394\u039F\u03A3", "\u039F\u0394\u039F\u03A3", {}},
@@ -171,12 +208,16 @@
   // Property: each highlighted slice lower-cases (per character) to text
   // that contains the lower-cased query.
   std::string text = "Ünïcödé ÜNÏCÖDÉ İi 😀 ünïcödé";
-  for (const auto& f : find_all_folded(text, "ünï")) {
+  const auto hits = find_all_folded(text, "ünï");
+  // Without hits the loop would check nothing.
+  ASSERT_EQ(hits.size(), 3u);
+  for (const auto& f : hits) {
     auto slice = text.substr(f.byte_start, f.byte_end - f.byte_start);
     EXPECT_NE(lower_each(slice).find(lower_whole("ünï")), std::string::npos);
     // Byte and character offsets must name the same place, which only differs in number once
     // multi-byte characters precede the hit.
     EXPECT_EQ(core::scalar_count(text.substr(0, f.byte_start)), f.char_start);
+    EXPECT_EQ(core::scalar_count(text.substr(0, f.byte_end)), f.char_end);
   }
 }
 
@@ -214,6 +255,22 @@
       }
     }
   }
+  // The same over characters of several bytes, some sharing their first byte, and against
+  // find_all_folded, which is given the text before lower-casing. The queries are lower-case
+  // already, so one string serves all three.
+  const std::string pieces[] = {"é", "É", "è", "İ", "日", "本", "😀"};
+  const std::string queries[] = {"é", "éé", "i", "日本", "本日本", "😀é"};
+  for (std::size_t length = 0; length < 60; ++length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += pieces[(next() >> 7) % std::size(pieces)];
+    const std::string lowered = lower_each(text);
+    for (const auto& query : queries) {
+      const std::uint64_t expected = naive(lowered, query);
+      ASSERT_EQ(count_lowered(lowered, query), expected) << "text " << text << " query " << query;
+      ASSERT_EQ(find_all_folded(text, query).size(), expected)
+          << "text " << text << " query " << query;
+    }
+  }
   EXPECT_EQ(count_lowered("", ""), 0u);
   EXPECT_EQ(count_lowered("会议笔记会议", "会议"), 2u);
 }
@@ -236,6 +293,10 @@
       {"a\nmatch here\nlast", "match", 2, 1, "match here\nlast", 0, 5},
       {"\t\tline\n\n  next  \n", "line", 1, 3, "line", 0, 4},
       {"αβγ δεζ", "δε", 1, 5, "αβγ δεζ", 4, 6},
+      {"😀😀 x", "x", 1, 4, "😀😀 x", 3, 4},
+      {"  日本語 x\n次", "本", 1, 4, "日本語 x\n次", 1, 2},
+      // Each "İ" is one column, although it is two characters once lower-cased.
+      {"日本\nİİ x", "x", 2, 4, "İİ x", 3, 4},
   };
   for (const auto& c : cases) {
     auto found = find_all_folded(c.body, c.query);
@@ -246,6 +307,10 @@
     EXPECT_EQ(m.column, c.column) << c.body;
     EXPECT_EQ(m.snippet, c.snippet) << c.body;
     EXPECT_EQ(m.highlight, (HighlightRange{HighlightTarget::Snippet, c.start, c.end})) << c.body;
+    // Read back from the snippet, the range must give the query itself.
+    EXPECT_EQ(lower_each(scalars_between(m.snippet, m.highlight.start, m.highlight.end)),
+              lower_whole(c.query))
+        << c.body;
     EXPECT_FALSE(m.location);
   }
 }
@@ -279,6 +344,29 @@
   auto root = collect_document(doc("alpha.md", ""), "alpha");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->matches.size(), 1u);
+}
+
+TEST(CollectDocument, PositionsCountCharactersOfTheOriginalText) {
+  auto d = collect_document(doc("日本/İstanbul ÉTÉ.md", "été\n😀 Été"), "été");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->parent_path, "日本");
+  ASSERT_EQ(d->matches.size(), 3u);
+  // "İstanbul " is nine characters, but ten bytes and, lower-cased, ten characters.
+  EXPECT_EQ(d->matches[0].highlight, (HighlightRange{HighlightTarget::Name, 9, 12}));
+  EXPECT_EQ(d->matches[1].line, 1u);
+  EXPECT_EQ(d->matches[1].column, 1u);
+  EXPECT_EQ(d->matches[2].line, 2u);
+  EXPECT_EQ(d->matches[2].column, 3u);
+  EXPECT_EQ(d->matches[2].snippet, "😀 Été");
+  EXPECT_EQ(d->matches[2].highlight, (HighlightRange{HighlightTarget::Snippet, 2, 5}));
+  for (const auto& m : d->matches) EXPECT_EQ(lower_each(highlighted(*d, m)), "été");
+
+  auto path = collect_document(doc("İİ/Été/x.md", ""), "été");
+  ASSERT_TRUE(path);
+  ASSERT_EQ(path->matches.size(), 1u);
+  EXPECT_EQ(path->matches[0].snippet, "İİ/Été");
+  EXPECT_EQ(path->matches[0].highlight, (HighlightRange{HighlightTarget::Path, 3, 6}));
+  EXPECT_EQ(highlighted(*path, path->matches[0]), "Été");
 }
 
 TEST(CollectExtracted, TwentyListedEveryHitCountedLocationsCarried) {
@@ -325,6 +413,32 @@
   EXPECT_EQ(c->matches[0].highlight.start, 120u);
   EXPECT_EQ(c->matches[0].highlight.end, 123u);
   EXPECT_FALSE(extraction::collect_extracted(doc("n.pdf", ""), "absent", cut));
+
+  // Columns and cuts count characters, not bytes. The segment's own column applies to its first
+  // line only: two characters after column 5 is column 7, while the next line starts at 1.
+  ExtractionResult wide{{SearchSegment{"日本\n語Q", TextLocation{10, 5}},
+                         SearchSegment{"😀😀Q", TextLocation{10, 5}}},
+                        {},
+                        std::nullopt};
+  auto w = extraction::collect_extracted(doc("w.txt", ""), "q", wide);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->matches.size(), 2u);
+  EXPECT_EQ(w->matches[0].line, 11u);
+  EXPECT_EQ(w->matches[0].column, 2u);
+  EXPECT_EQ(w->matches[0].location, SearchLocation(TextLocation{11, 2}));
+  EXPECT_EQ(w->matches[1].line, 10u);
+  EXPECT_EQ(w->matches[1].column, 7u);
+  for (const auto& m : w->matches) EXPECT_EQ(highlighted(*w, m), "Q");
+
+  std::string wide_text;
+  for (int i = 0; i < 1000; ++i) wide_text += i == 300 ? "XYZ" : "語";
+  ExtractionResult wide_cut{{SearchSegment{wide_text, PdfLocation{1, "", 0}}}, {}, std::nullopt};
+  auto wc = extraction::collect_extracted(doc("c.pdf", ""), "xyz", wide_cut);
+  ASSERT_TRUE(wc);
+  ASSERT_EQ(wc->matches.size(), 1u);
+  EXPECT_EQ(core::scalar_count(wc->matches[0].snippet), 500u);
+  EXPECT_EQ(wc->matches[0].highlight, (HighlightRange{HighlightTarget::Snippet, 120, 123}));
+  EXPECT_EQ(highlighted(*wc, wc->matches[0]), "XYZ");
 }
 
 TEST(RankDocuments, BestRankThenLowerCasedPathThenPath) {
